The safety queries stop at the first check that fails. Someone who wants to remove a mounted volume that has snapshots hears about the snapshots, removes them, and only then learns of the mount. Volume names, growth, snapshots and new physical volumes have the same problem, and a physical volume in use names just one of the volumes on it.

A refusal should name all the independent obstacles in one line. For a group's last physical volume, that includes what prevents removing the group. What is allowed or refused must not change, and a lone obstacle keeps its present wording.

The queries with more than one check are all built the same way: test a condition, return refuse(...) with its reason, and go on only if the condition is false. That gives a correct allowed flag, but the reason describes only the first obstacle. The user clears it, asks again and meets the next one. Clearing an obstacle here can mean removing snapshots or unmounting a file system, so it helps to know the whole list before starting.

canRemoveVolume is the clearest case. Its own comment says that a mounted origin with snapshots gets the snapshot reason. Take /dev/my-vg/home with the snapshot snap1, mounted on /home. Today the reason is "/dev/my-vg/home has snapshots (snap1); remove them first", and the mount goes unmentioned. With my change it reads "/dev/my-vg/home has snapshots (snap1); remove them first; also, /dev/my-vg/home is mounted on /home".

The verdict type constrains the solution. A Verdict holds one bool and one QString, its header promises the reason in one line, and that header stays as it is. A list of reasons in the struct would therefore need a change elsewhere, and a newline between reasons would break the one-line promise. I collect the reasons inside the query and join them into a single string at the end.

The collecting goes into a small local class, Obstacles. It has add for a reason, addFrom for another query's verdict, isEmpty, and verdict, which yields either an allowing Verdict or a refusal. A bare QStringList in every query would also work, but each query would then repeat the empty test and the join, and the separator could drift between them. With the class, the separator stands in one place.

The separator needs some thought, because several reasons already contain "; " themselves, as in "remove them first". Joining with a plain semicolon would blur where one obstacle ends and the next begins. I use "; also, ", which marks the start of a new obstacle and still reads as a sentence. A single reason passes through join untouched, so a refusal with one obstacle keeps its exact text.

For volume names, the leading dash and the general form are independent checks, yet volumeNameProblem returns after the dash. Take a name made of "-" followed by 127 letters "a", which is 128 characters. Today only the dash is reported; after the dash is replaced by a letter, the name is still refused for its length. The new checkVolumeName reports both at once. An empty name still returns immediately, since nothing else useful can be said about it. The general message stays shared by ".", "..", excess length and a nonzero QuorVerifyCN, so its wording does not change.

I do not collect the duplicate check alongside the form checks. If a name is malformed, the user has to choose a different one anyway, so hearing that the malformed one is also taken is noise. canNameVolume therefore looks the name up only when the collection is still empty, which preserves today's precedence. The comment there now gives that reason instead of just the order.

canSnapshot has two unrelated questions: whether the origin is itself a snapshot, and whether the new name is usable. The present code asks the second only if the first passes. I add the origin's obstacle first and then take over whatever canNameVolume says through addFrom. A snapshot origin with a good name gives the same text as before, and one with a bad name gives both reasons.

canAddToGroup is a straightforward conversion, since its three conditions read separate properties of the partition. Mount, group membership and the "Extended" test keep their order, and each adds its reason. The case-insensitive match on the system text is the same, and so are the three messages.

In canGrowVolume I can drop the early return without adding a guard. By its contract isGrowth refuses a size that is not above the present one, or one that is out of range. In the first case neededMiB is zero or negative, so it cannot exceed a free figure of zero or more and no misleading free-space reason appears. In the second case the shortage is normally real as well. The user then also sees how much the group has free, which is the more useful figure for choosing a realistic size.

canReducePv needs more care, because its checks are not all independent. If the device is not in the group, the other questions make no sense, so the early return for member stays. If it is the group's last physical volume, the advice is to remove the group instead, and telling the user to move extents away would contradict that, as there is no other device to move them to. What matters at that point is whether the group can be removed, so I add canRemoveGroup's refusal there. With one volume named data in the group "backup" on /dev/sda6, the reason now continues with "; also, volume group "backup" still holds volumes (data)".

For a device that is not the last one, the loop returns at the first volume found on it. With home and var both on /dev/sda5, the user moves home away and is then refused for var. I collect the paths in holders and join them with ", ", as canRemoveVolume does for snapshots. The reason becomes "/dev/sda5 holds extents of /dev/my-vg/home, /dev/my-vg/var; move them away first". The order is still that of the group, so the volume named today is still named first.

I considered having canRemoveGroup report mounted volumes too, and decided against it. The command line appends "; remove them first with roz lv remove" to that refusal, and "them" must refer to the volumes at the end of the text. A mount reason added after them would make the sentence wrong. The other callers probably just pass the reason on, so a longer single line should suit them, though any place with little room for it still has to be checked.

The tests should pin down both sides of this. With two obstacles, canRemoveVolume, canAddToGroup and canSnapshot should each contain both reasons in check order, and the 128-character name with a leading dash should contain both name messages. A device holding two volumes should name both. For a single obstacle, the whole text should be compared, so that a stray separator is caught, and an allowed request should still have an empty reason. The existing expectations, such as "holds extents of /dev/my-vg/home" and "last physical volume", read as fragments of a reason, and those fragments survive unchanged.

@@ -19,6 +19,32 @@
 {
     return {false, reason};
 }
+
+// The obstacles one query has met, in the order its checks ran. None allows the change; otherwise
+// the refusal names them all in one line, and a single obstacle reads just as its check worded it.
+class Obstacles
+{
+public:
+    void add(const QString& reason) { m_reasons.append(reason); }
+
+    // Takes over the reason of another query, if that one refused.
+    void addFrom(const Verdict& other)
+    {
+        if (!other.allowed)
+            add(other.reason);
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // Some reasons hold a "; " of their own, so the separator says where the next one starts.
+    Verdict verdict() const
+    {
+        return isEmpty() ? Verdict{} : refuse(m_reasons.join(QStringLiteral("; also, ")));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // The registries' lookups are not const, yet only read.
 Vg& reading(const Vg& group)
@@ -34,19 +60,21 @@
     return names;
 }
 
-// Gives the reason a volume name is unusable, or an empty string when it passes. The checks run in
-// order: empty, then a leading "-", then one shared message for ".", "..", more than kLongestName
-// characters or a nonzero QuorVerifyCN. So "-a" gets the dash message and ".." the general one.
-QString volumeNameProblem(const QString& name)
-{
-    if (name.isEmpty())
-        return QStringLiteral("the volume name is empty");
+// Adds what makes a volume name unusable, or nothing when it passes. An empty name has that one
+// obstacle. Any other is checked for a leading "-" and then, whatever that gave, for its form, with
+// one shared message for ".", "..", more than kLongestName characters or a nonzero QuorVerifyCN.
+// So a "-" followed by kLongestName letters gets both the dash message and the general one.
+void checkVolumeName(const QString& name, Obstacles& obstacles)
+{
+    if (name.isEmpty()) {
+        obstacles.add(QStringLiteral("the volume name is empty"));
+        return;
+    }
     if (name.startsWith(QLatin1Char('-')))
-        return QStringLiteral("the volume name \"%1\" starts with \"-\"").arg(name);
+        obstacles.add(QStringLiteral("the volume name \"%1\" starts with \"-\"").arg(name));
     if (name == QLatin1String(".") || name == QLatin1String("..") || name.size() > kLongestName ||
         QuorVerifyCN(name) != 0)
-        return QStringLiteral("\"%1\" is not a valid volume name").arg(name);
-    return QString();
+        obstacles.add(QStringLiteral("\"%1\" is not a valid volume name").arg(name));
 }
 
 } // namespace
@@ -65,14 +93,13 @@
 
 Verdict canNameVolume(const Vg& group, const QString& name)
 {
-    const QString problem = volumeNameProblem(name);
-    if (!problem.isEmpty())
-        return refuse(problem);
-    // The duplicate check comes after the form check, so an invalid name is refused for its form
-    // even when it is also taken.
-    if (volumeNames(group).contains(name))
-        return refuse(QStringLiteral("group \"%1\" already has a volume \"%2\"").arg(group.name(), name));
-    return {};
+    Obstacles obstacles;
+    checkVolumeName(name, obstacles);
+    // Only a name that passed is looked up among the volumes: an invalid one has to change anyway,
+    // so it is refused for its form alone even when it is also taken.
+    if (obstacles.isEmpty() && volumeNames(group).contains(name))
+        obstacles.add(QStringLiteral("group \"%1\" already has a volume \"%2\"").arg(group.name(), name));
+    return obstacles.verdict();
 }
 
 Verdict canRemoveGroup(const Vg& group)
@@ -86,14 +113,15 @@
 
 Verdict canRemoveVolume(const Lv& volume)
 {
-    // An origin with snapshots is refused before the mount check, so a mounted origin with
-    // snapshots gets the snapshot reason.
+    // Snapshots and a mount are cleared separately, so a mounted origin with snapshots gets both
+    // reasons, the snapshots first.
+    Obstacles obstacles;
     if (volume.isOriginal() && !volume.getSnapshot().isEmpty())
-        return refuse(QStringLiteral("%1 has snapshots (%2); remove them first")
+        obstacles.add(QStringLiteral("%1 has snapshots (%2); remove them first")
                           .arg(volume.path(), volume.getSnapshot().join(QStringLiteral(", "))));
     if (!volume.mountPoint().isEmpty())
-        return refuse(QStringLiteral("%1 is mounted on %2").arg(volume.path(), volume.mountPoint()));
-    return {};
+        obstacles.add(QStringLiteral("%1 is mounted on %2").arg(volume.path(), volume.mountPoint()));
+    return obstacles.verdict();
 }
 
 Verdict isGrowth(const Lv& volume, qint64 newSizeBytes)
@@ -114,42 +142,46 @@
 
 Verdict canGrowVolume(const Lv& volume, qint64 newSizeBytes)
 {
-    const Verdict growth = isGrowth(volume, newSizeBytes);
-    if (!growth.allowed)
-        return growth;
+    // A size that is no growth needs nothing from the group, so it never meets the second check; one
+    // out of range may be short of free space as well.
+    Obstacles obstacles;
+    obstacles.addFrom(isGrowth(volume, newSizeBytes));
     // Only the growth must fit in the group's free space: a 100 MiB volume asked to be 150 MiB
     // needs 50 MiB, and is refused when the group has 40 MiB free.
     const qint64 neededMiB = bytesToMiB(newSizeBytes) - volume.getAttribute(Lv::Size);
     const int freeMiB = volume.getAttribute(Lv::VgFree);
     if (neededMiB > freeMiB)
-        return refuse(QStringLiteral("growing %1 takes %2 MiB more, its group has %3 MiB free")
+        obstacles.add(QStringLiteral("growing %1 takes %2 MiB more, its group has %3 MiB free")
                           .arg(volume.path())
                           .arg(neededMiB)
                           .arg(freeMiB));
-    return {};
+    return obstacles.verdict();
 }
 
 Verdict canSnapshot(const Vg& group, const Lv& origin, const QString& name)
 {
-    // A snapshot cannot serve as an origin; the new name is checked only after that.
+    // A snapshot cannot serve as an origin; the new name is checked whether or not this one can.
+    Obstacles obstacles;
     if (origin.isSnapshot())
-        return refuse(QStringLiteral("%1 is itself a snapshot; take the snapshot of its origin").arg(origin.path()));
-    return canNameVolume(group, name);
+        obstacles.add(QStringLiteral("%1 is itself a snapshot; take the snapshot of its origin").arg(origin.path()));
+    obstacles.addFrom(canNameVolume(group, name));
+    return obstacles.verdict();
 }
 
 Verdict canAddToGroup(const Partition& partition)
 {
-    // The checks run mount, then group membership, then partition type; "Extended" anywhere in the
-    // system text, in any case, refuses.
+    // The reasons come in the order mount, group membership, partition type, each that applies;
+    // "Extended" anywhere in the system text, in any case, refuses.
+    Obstacles obstacles;
     if (!partition.mountPoint().isEmpty())
-        return refuse(QStringLiteral("%1 is mounted on %2; making it a physical volume would destroy its data")
+        obstacles.add(QStringLiteral("%1 is mounted on %2; making it a physical volume would destroy its data")
                           .arg(partition.path(), partition.mountPoint()));
     if (!partition.getVgPath().isEmpty())
-        return refuse(QStringLiteral("%1 already belongs to %2").arg(partition.path(), partition.getVgPath()));
+        obstacles.add(QStringLiteral("%1 already belongs to %2").arg(partition.path(), partition.getVgPath()));
     if (partition.getSystem().contains(QLatin1String("Extended"), Qt::CaseInsensitive))
-        return refuse(
+        obstacles.add(
             QStringLiteral("%1 is an extended partition: it holds partitions, not data").arg(partition.path()));
-    return {};
+    return obstacles.verdict();
 }
 
 Verdict isPvOfGroup(const Vg& group, const QString& device)
@@ -166,16 +198,26 @@
     const Verdict member = isPvOfGroup(group, device);
     if (!member.allowed)
         return member;
-    // A group whose list holds one path cannot lose it: "/dev/sda1" alone splits to one entry.
-    if (splitPathList(group.pvString()).size() == 1)
-        return refuse(QStringLiteral("%1 is the last physical volume of \"%2\"; remove the group instead")
+    // A group whose list holds one path cannot lose it: "/dev/sda1" alone splits to one entry. Its
+    // extents have no other device to go to, so the reason goes on with what stands against the
+    // advice it gives, removing the group.
+    if (splitPathList(group.pvString()).size() == 1) {
+        Obstacles obstacles;
+        obstacles.add(QStringLiteral("%1 is the last physical volume of \"%2\"; remove the group instead")
                           .arg(device, group.name()));
+        obstacles.addFrom(canRemoveGroup(group));
+        return obstacles.verdict();
+    }
     // The device is refused while any volume of the group lists it in its own physical-volume
-    // string; the first such volume is named.
+    // string; every such volume is named, in the group's order.
+    QStringList holders;
     for (unsigned int index = 0; index < group.lvCount(); ++index) {
         const Lv* volume = reading(group).getLv(index);
         if (splitPathList(volume->pvString()).contains(device))
-            return refuse(QStringLiteral("%1 holds extents of %2; move them away first").arg(device, volume->path()));
-    }
+            holders.append(volume->path());
+    }
+    if (!holders.isEmpty())
+        return refuse(QStringLiteral("%1 holds extents of %2; move them away first")
+                          .arg(device, holders.join(QStringLiteral(", "))));
     return {};
 }
